When the test nginx server finds its nginx but still fails to start, the test only learns that Started() is false. Nothing says whether openssl failed to make the certificate or nginx did not come up, and the temporary folder with the logs is removed afterwards. In both cases, print the reason and the failing program's own output on stderr. A successful start should print nothing new.

The constructor has two silent ways to fail once it has an nginx to run. For TLS, it sends all of openssl's output to /dev/null and returns when RunTool gives anything but 0. For nginx itself, it makes up to five attempts, and an attempt that does not come up leaves m_process empty without recording why. In both cases Started() is false and that is all a test can see. The explanation did exist, in openssl's output or in nginx's error.log, but the first is discarded and the second disappears with the TempDir.

I want the explanation on stderr, written by the constructor while the folder still exists. Exposing the reason through a new accessor would need a header change, and every test would have to remember to print it. Throwing would break callers that rely on Started() being false. One small file-local function that prints a reason and then the lines of a log file serves both failures. For openssl this means its output has to go to a file in m_dir instead of /dev/null, with the path passed through ToolPath like the key and certificate paths, so that it also works under wine.

The nginx attempts need more care, because a failed attempt is not yet a failed start. The port may have been taken in the meantime, and the next attempt may well succeed. Printing at each attempt would therefore add noise to healthy runs. I collect one line per failed attempt and print them only if m_process is still empty after the loop. By then each attempt's NginxProcess has been destroyed, so error.log is read after nginx has been stopped. Each line gives the port and whether nginx was still running without answering or was not running at all. The existing comment mentions only the taken port, so it has to cover the nginx that runs but does not answer as well.

Take a TLS server for which openssl exits with 1. Today the constructor returns and stderr stays empty. With the change, stderr shows "NginxServer: openssl made no certificate (exit status 1)" followed by openssl's own lines, indented. If nginx ends at once on all five ports, today there is again nothing. Afterwards there are five lines such as "port 40001: nginx ended or did not run", then the contents of error.log. If the log is missing or empty, the report says so, because that is a clue too: nginx may never have got far enough to write one.

The status from RunTool can also be -1, when the command could not be run, and it is printed as it is. Started() and the number of attempts stay as they are. A test should pin down that a failed certificate leaves Started() false and puts the exit status on stderr, and that a server which starts on a later attempt prints no report. Whether any existing test compares captured stderr after a failed start still has to be checked, though that seems unlikely.

@@ -15,10 +15,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Tells on stderr why the server did not start, followed by the lines the failing program left in
+// logPath. The log goes with the temporary folder, so this is the only chance to see it.
+void ReportStartFailure(const std::string& reason, const std::string& logPath)
+{
+    std::cerr << "NginxServer: " << reason << "\n";
+    std::ifstream log(logPath);
+    std::string line;
+    bool any = false;
+    while (std::getline(log, line)) {
+        std::cerr << "  " << line << "\n";
+        any = true;
+    }
+    if (!any)
+        std::cerr << "  (" << logPath << " is missing or empty)\n";
+}
+
+} // namespace
 
 NginxServer::NginxServer(const std::string& root) : NginxServer(root, false) {}
 
@@ -34,15 +55,21 @@
     if (tls) {
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout '"
                                     + ToolPath(m_dir / "key.pem") + "' -out '" + ToolPath(m_dir / "cert.pem")
-                                    + "' >/dev/null 2>&1";
-        if (RunTool(command) != 0)
+                                    + "' >'" + ToolPath(m_dir / "openssl.log") + "' 2>&1";
+        const int status = RunTool(command);
+        if (status != 0) {
+            ReportStartFailure("openssl made no certificate (exit status " + std::to_string(status) + ")",
+                               m_dir / "openssl.log");
             return;
+        }
     }
     std::string docroot = NginxProcess::PathFor(root);
     // The root is given to nginx with a trailing slash.
     if (docroot.empty() || docroot.back() != '/')
         docroot += '/';
 
+    // One line per failed attempt, reported only when none succeeds.
+    std::string failures;
     // At most five attempts, ending early once a started nginx answers on its port.
     for (int attempt = 0; attempt < 5 && !m_process; ++attempt) {
         m_port = FreeLoopbackPort();
@@ -82,10 +109,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Not up: the port was taken meanwhile (nginx ended), try another.
+        // Not up: the port was taken meanwhile (nginx ended) or nginx does not answer, try another.
         if (up)
             m_process = std::move(process);
+        else
+            failures += "\n  port " + std::to_string(m_port)
+                        + (process->Running() ? ": nginx ran but did not answer in time" : ": nginx ended or did not run");
     }
+    if (!m_process)
+        ReportStartFailure("nginx did not start" + failures, m_dir / "error.log");
 }
 
 NginxServer::~NginxServer()
